The SpectrumDock tests mostly follow the user's hands: toolbar, legend, boxes, mouse and keys. Other parts of the program can also ask the dock directly for the difference of two panes at a given angle, for the cross hair at a given wavelength, or for a note about the panes shown. The tests leave those three requests unchecked, so a regression there would pass unnoticed.

Please cover them: the right curves and signs for a difference, the cross hair on linear and logarithmic axes and when zoomed in, and a note that disappears with its panes.

The comment at the top of the file describes tests that work through toolbar actions, legend check boxes, the angle and standard boxes, and mouse and keys. That is the user's side of SpectrumDock. The class also has public functions for the rest of the program: showDifference, pointAt and note are declared in its header with a precise promise each. Those promises are what I want to pin down.

The need is real because these calls do more than repeat a click. showDifference takes an optional angle, and a difference exists only between two data sets. If two panes are each measured at two angles, four data sets are present, so the call has to narrow them down to the right pair. A mistake there could draw no difference, or one taken at the wrong angle, while the toolbar tests still pass.

pointAt has a similar extra duty. The header of SpectrumView says that pointing at a wavelength shows everything where that wavelength is out of sight. Moving the mouse can never reach that case, because the pointer can only be over what is shown. So I need a test that zooms in, asks for a wavelength outside the range, and then reads the range back.

For the difference I use panes whose values are constant from 300 to 2500 nm, built by a small evenPane helper. With constant curves the expected difference is the same at every point of the line, so the test needs no interpolation and makes no claim about how many points the line has. It only requires that the line is not empty and that each point has the expected value.

As an example, pane a at 0° has 0.8, 0.1 and 0.1 for transmittance, front and back reflectance, and pane b has 0.5, 0.2 and 0.3. First minus second gives 0.3, −0.1 and −0.2. At 60° the panes have 0.5, 0.2, 0.4 and 0.4, 0.4, 0.1, which gives 0.1, −0.2 and 0.3. The three numbers differ within each angle and between the angles, so a swapped sign, a swapped quantity or a wrong angle would each fail.

The test starts with one angle per pane and passes std::nullopt, since the angle is optional. It then shows all four data sets and asks for 60° and afterwards for 0°, which proves that a second request replaces the first. For each request I check through shownDataSets that exactly two data sets are shown and that both have the angle asked for. I also check that nine series are visible: six curves and three differences. I prefer this to reading the angle member of the plot, because it checks what is shown and not how the dock arrives there.

I match each extra curve to its expected value by its quantity and not by its position in the vector. The order of the difference curves is not something this test is about, and indexing by SpectralQuantity keeps the failure meaningful. The kind of each curve is checked as well, so a mean or a weighting cannot pass for a difference.

For the cross hair, the placement may not be immediate. SpectrumView has a member for a point that is awaited until the plot has its place, so the dock may probably answer only after some events have run. A read directly after the call could therefore be fragile. I put the call and the wait into a helper, pointDockAt, which uses QTest::qWaitFor until the pointed wavelength is within 0.2 microns of the one asked for. If that never happens, the message gives both the wavelength asked for and the one reached, or −1 where there is no cross hair.

The tolerance of 0.2 is deliberate. The widget is a few hundred pixels wide and the range reaches 25 microns, so a pixel stands for several hundredths of a micron on the linear axis. The wavelengths I ask for are 1, 2 and 12, which lie far enough apart that 0.2 can never confuse them. Waiting for the value itself, and not merely for some value, also matters, because an earlier cross hair would otherwise satisfy the second call at once.

The zoom test needs a view that is narrowed in wavelength only. The present test of the mouse builds a QWheelEvent by hand with an angle delta of 240 and Ctrl, and checks that the width becomes the full width divided by 1.5625. I move that event into a turnWheel helper, so both tests can use it. The existing test still sends the same event to the same viewport at the same middle point, and its checks stay as they are.

I considered SpectrumView::zoom for the new test, since it is public. However, it zooms about the middle without a choice of axis, so it would narrow the fractions too. Whether a point on a curve is then in sight would depend on its value as well. With Ctrl and the wheel, only the wavelength decides, and the test is about wavelengths.

In numbers, if the full range runs from 0.3 to 25, its width is 24.7, and two wheel steps leave about 15.8 around the middle. So 12 stays in sight and 1 falls out on the left. The test asserts both facts before it relies on them. Pointing at 12 must then leave the zoomed range unchanged, and pointing at 1 must bring back exactly the full range, with Show everything disabled again. On the logarithmic axis, after the switch to microns as the unit, I point at 2 and at 12. A position mistaken for a wavelength would show up there, because the logarithm of 12 is only about 1.08.

The note fits into the test that already looks at the note label. At present that test copies, sees a note, clears the dock and sees the note gone. I add the other way for a note to end: showing a different pane takes away the note left by copying. Then the program sets its own note, which must be visible and contain the given text, and the existing clear has to remove that one. The check after clear keeps its meaning, because a note is visible just before it.

Finally, the comment at the top has to change, because it would no longer describe the whole file. It gains the three requests from the program and names the cross hair among the things that are read back. None of this asks for a change of the dock, and every expectation follows from its headers and from checks that exist already. It still has to be run against the dock to confirm that the implementation keeps these promises.

@@ -1,9 +1,10 @@
 /*
  * Tests SpectrumDock through what the user handles: toolbar actions found by their text, the
- * legend's check boxes, the angle and standard boxes, and mouse and keys on the view. Each test
- * feeds panes through showPanes and reads back the visible series, the plot range, the extra
- * curves, the integrated table and the clipboard. On the plot's x axis 500 nm is 0.5 and 25000 nm
- * is 25.
+ * legend's check boxes, the angle and standard boxes, and mouse and keys on the view. It also
+ * tests what other parts of the program ask of the dock: a difference, a wavelength to point at
+ * and a note. Each test feeds panes through showPanes and reads back the visible series, the plot
+ * range, the extra curves, the cross hair, the integrated table and the clipboard. On the plot's
+ * x axis 500 nm is 0.5 and 25000 nm is 25.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     }
     ADD_FAILURE() << "no action " << text.toStdString();
     return nullptr;
+  }
+
+  /// A pane whose values are the same from 300 to 2500 nm.
+  static std::shared_ptr<GlazingData> evenPane(const std::string& name, std::int16_t angle, float t,
+                                               float rf, float rb) {
+    return makePane(name, angle, {{300, t, rf, rb}, {2500, t, rf, rb}});
+  }
+
+  /// Turns the wheel over the middle of the view.
+  void turnWheel(int delta, Qt::KeyboardModifiers modifiers) {
+    const QPoint middle = view_->viewport()->rect().center();
+    QWheelEvent wheel(middle, view_->viewport()->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view_->viewport(), &wheel);
+  }
+
+  /// Asks the dock for a wavelength and waits until the cross hair is there.
+  void pointDockAt(double microns, int angle) {
+    dock_.pointAt(microns, angle);
+    const auto isThere = [&] {
+      const auto at = dock_.pointedWavelength();
+      return at && std::abs(*at - microns) < 0.2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isThere))
+        << "asked for " << microns << ", is at " << dock_.pointedWavelength().value_or(-1);
   }
 
   int visibleCurves() const {
@@ -84,6 +110,12 @@
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Wavelength (nm)\ta, 0° T\t"));
   const auto& note = *dock_.findChild<QLabel*>("lblSpectrumNote");
   EXPECT_TRUE(note.isVisibleTo(&dock_));
+  // Another pane takes away the note of copying; a note of the program stays until the panes go.
+  dock_.showPanes({evenPane("b", 0, 0.5F, 0.2F, 0.3F)});
+  EXPECT_FALSE(note.isVisibleTo(&dock_)) << "it was of the copied panes";
+  dock_.note("One record was left out.");
+  EXPECT_TRUE(note.isVisibleTo(&dock_));
+  EXPECT_TRUE(note.text().contains("One record was left out."));
   dock_.clear();
   EXPECT_FALSE(note.isVisibleTo(&dock_)) << "it was of other panes";
   EXPECT_EQ(emptyText(), "Select one or more records to see their spectra here.");
@@ -114,6 +146,9 @@
   EXPECT_EQ(view_->chart()->axes(Qt::Horizontal).first()->titleText(), "Wavelength (nm)");
   dock_.setWavelengthUnit(kMicrons);
   EXPECT_EQ(view_->chart()->axes(Qt::Horizontal).first()->titleText(), "Wavelength (µm)");
+  // The dock takes and gives wavelengths, not their logarithms, on this axis too.
+  pointDockAt(2, 60);
+  pointDockAt(12, 60);
 }
 
 TEST_F(SpectrumDockTest, DrawsDifferenceMeanAndWeighting) {
@@ -189,9 +224,7 @@
   const QPoint middle = view_->viewport()->rect().center();
   // Delta 240 is two wheel steps of 120; each zooms the wavelengths by 1.25, so the width shrinks
   // by 1.5625.
-  QWheelEvent wheel(middle, view_->viewport()->mapToGlobal(middle), {}, {0, 240}, Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view_->viewport(), &wheel);
+  turnWheel(240, Qt::ControlModifier);
   EXPECT_NEAR(dock_.plot().range.width(), full.width() / (1.25 * 1.25), 1e-6);
   EXPECT_NEAR(dock_.plot().range.height(), full.height(), 1e-9) << "with Ctrl wavelengths only";
   EXPECT_TRUE(action("Show everything")->isEnabled());
@@ -214,6 +247,57 @@
   EXPECT_EQ(dock_.plot().range, full) << "there is nothing beyond everything";
 }
 
+TEST_F(SpectrumDockTest, ShowsTheDifferenceAtTheAngleAskedFor) {
+  // The expected values are those of T, Rf and Rb, the first pane's minus the second's.
+  const auto expectDifferences = [&](int angle, const std::array<double, 3>& expected) {
+    const auto shown = shownDataSets(dock_.plot());
+    ASSERT_EQ(shown.size(), 2U);
+    for (const auto* set : shown) EXPECT_EQ(set->angle, angle);
+    EXPECT_EQ(visibleCurves(), 6 + 3);
+    const auto extras = extraCurves(dock_.plot());
+    ASSERT_EQ(extras.size(), expected.size());
+    for (const auto& extra : extras) {
+      EXPECT_EQ(extra.kind, ExtraCurve::Kind::difference);
+      ASSERT_FALSE(extra.line.empty());
+      for (const QPointF& point : extra.line) {
+        EXPECT_NEAR(point.y(), expected[static_cast<std::size_t>(extra.quantity)], 1e-6);
+      }
+    }
+  };
+  const auto a = evenPane("a", 0, 0.8F, 0.1F, 0.1F);
+  const auto b = evenPane("b", 0, 0.5F, 0.2F, 0.3F);
+  dock_.showPanes({a, b});
+  dock_.showDifference(std::nullopt);
+  expectDifferences(0, {0.3, -0.1, -0.2});
+
+  // With two angles each there are four data sets, and the angle tells which two are meant.
+  dock_.showPanes({a, evenPane("a", 60, 0.5F, 0.2F, 0.4F), b,
+                   evenPane("b", 60, 0.4F, 0.4F, 0.1F)});
+  dock_.showDifference(60);
+  expectDifferences(60, {0.1, -0.2, 0.3});
+  dock_.showDifference(0);
+  expectDifferences(0, {0.3, -0.1, -0.2});
+}
+
+TEST_F(SpectrumDockTest, PointsAtTheWavelengthAskedForAndBringsItIntoSight) {
+  showTwoAngles();
+  const QRectF full = dock_.plot().range;
+  pointDockAt(12, 60);
+  EXPECT_EQ(dock_.plot().range, full);
+
+  // Zoomed in about the middle, 12 is still in sight and 1 is not.
+  turnWheel(240, Qt::ControlModifier);
+  const QRectF zoomed = dock_.plot().range;
+  ASSERT_GT(zoomed.left(), 1);
+  ASSERT_LT(zoomed.left(), 12);
+  ASSERT_GT(zoomed.right(), 12);
+  pointDockAt(12, 60);
+  EXPECT_EQ(dock_.plot().range, zoomed) << "it was in sight";
+  pointDockAt(1, 0);
+  EXPECT_EQ(dock_.plot().range, full) << "it was out of sight";
+  EXPECT_FALSE(action("Show everything")->isEnabled());
+}
+
 TEST_F(SpectrumDockTest, ListsStoredValuesAndThoseOfTheChosenStandard) {
   auto* table = dock_.findChild<IntegratedTable*>();
   dock_.showPanes({makePane("bare", 0, {})});
